Saving a page mishandles local file addresses that carry a query or an anchor. A picture or embedded file such as "icons.svg#play" or "movie.swf?auto=1" is looked up under a name that includes the query or anchor, so it is not found and never reaches "res". A link to another section with a query gets its "?" escaped, so it no longer opens that section. Such files should be gathered and links made relative, including links to the page itself, with query and anchor kept as written. A picture address that is only "#" or "?x" must still be left alone.

The problem is that local addresses are turned into paths without first separating the path from what URL syntax puts after it. In `ResolveResource`, a local address goes whole into `FileUrlToPath`, and the result becomes `strSource`. By its declaration that function undoes the escapes of a `file://` address and says nothing about a query or an anchor, so both probably stay attached to the path. `IsGatherableFile` is then asked about a name that does not exist on disk.

Take a page at `/course/N3/Content.htm` with a picture that resolves to `file:///course/N3/icons.svg#play`. Under the present lines `strSource` becomes `/course/N3/icons.svg#play`, the file check fails and the function returns false. The picture is not copied, although `icons.svg` lies beside the page. With the path separated first, `strSource` is `/course/N3/icons.svg`, and the new address is a free name in `res` followed by `#play`, for example `res/202405011200[7].svg#play`.

`LinkAddress` has half of the right idea: it cuts the address at `#` and puts the anchor back at the end. It does not look for `?`, so a query stays in the path, and `RelativeAddress` escapes it as if it belonged to a file name. With `/course/` as the folder of the section folders, the link `file:///course/N5/Content.htm?view=2#top` becomes `../N5/Content.htm%3Fview=2#top`. That names a file called `Content.htm?view=2`, which is not the section the author linked to. The wanted result is `../N5/Content.htm?view=2#top`.

Both functions need the same split, so I put it in one helper, `SplitFileAddress`, which returns the path with its escapes undone and the suffix as it stands. The split has to happen before decoding. A file really named `a?b.gif` has the address `a%3Fb.gif`, and once that is decoded its `?` can no longer be told from the start of a query. Cutting the encoded text at the first `?` or `#` keeps the two cases apart. It also handles `#a?b` correctly, because a `?` after the anchor has begun belongs to the anchor.

I considered removing `?` from the characters that `RelativeAddress` escapes. That would mend the link in the example, but it would break links to files whose names contain a `?`, and it would do nothing for `ResolveResource`, where the lookup has already failed. I also considered trying the whole decoded text as a path first and falling back to the split. That makes the meaning of an address depend on what happens to be on disk, so I prefer the plain URL rule.

The helper splits only text that begins with `file://`. `FileUrlToPath` returns any other text unchanged, so a bare path given to `ResolveResource` can contain a literal `#` today, and that must keep working. Remote addresses are outside this rule as well: `strSource` remains the complete `http://` address, because a server may need the query to answer with the right picture. Their suffix is empty, so the address written for a download is still `res/` plus the new name.

One case would get worse if I only added the split. A placeholder picture with the address `#` resolves to the page's own address plus `#`. Today the lookup fails and the picture is left alone. After the split the path is the page file itself, which does exist, so the page would be copied into `res` as a picture. Since attribute values are replaced across the page text, other attributes holding `#` would probably be rewritten along with it. I therefore refuse an address that has a suffix and whose normalised path equals `m_strPagePath`. An address of the page without any suffix is decided as it is now.

The suffix must also appear in the address of a file that already lies in `res`. Its `strNewAddress` is built from the path below `res`, and leaving the suffix out there would turn `res/icons.svg#play` into `res/icons.svg`, quietly dropping the anchor on an ordinary save. Appending `file.suffix` gives back the same text, so saving the page again changes nothing. The suffix is not passed through `RelativeAddress`, because it is already in URL form, and escaping it would turn its separators into name characters.

For a link to the page itself, `LinkAddress` returns only the anchor today. With a query present the path comparison fails, and `file:///course/N3/Content.htm?view=2#top` ends up as `../N3/Content.htm%3Fview=2#top`. Returning the whole suffix gives `?view=2#top`, which resolves against the page's own path. Without a query the result is the same as now: the anchor, or an empty text that leaves the link as it is.

The last step of `GatherResources` makes the page's own address relative wherever it stands before a `#` in the text. It should treat `?` in the same way, otherwise two links to the same place could end up in different forms depending on which step reached them. The two replacements cannot interfere, because each needs a different character directly after `pageUrl`.

Two addresses of one file with different anchors, such as `icons.svg#play` and `icons.svg#stop`, get a copy each. Sharing one copy would mean two records with the same target. The editor's save passes a failed record to `RestoreOldAddress` by its index, so sharing would also need a rule for what happens when the shared copy fails. Separate records stay correct at the price of an extra file, and `RestoreOldAddress` can match the complete new address, suffix included.

A test should pin down a picture with an anchor and an embedded file with a query, checking that `strSource` has no suffix and that `strNewAddress` ends in it. It should also cover a file already in `res` with a suffix, whose address must come back unchanged, and a file with an escaped `%3F` in its name. For links I want the section link and the own-page link from the examples above. Finally, a picture whose address is `#` must leave both the content and the list untouched.

@@ -51,6 +51,24 @@
 std::string RelativeAddress(std::string_view path)
 {
     return EscapeUrlCharacters(path, "% #?\t\r\n");
+}
+
+// A file:// address in its two parts: the path it names, escapes undone, and what follows the path
+// as it stands, from the first "?" or "#" on ("?view=2#top").
+struct FileAddress {
+    std::string path;
+    std::string suffix;
+};
+
+// The parts are told apart before the escapes are undone, so that "%3F" and "%23" stay characters
+// of the file's name. Any text that is no file:// address is taken as a path whole.
+FileAddress SplitFileAddress(std::string_view address)
+{
+    const size_t end =
+        StartsWithNoCase(address, "file://") ? address.find_first_of("?#") : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return {FileUrlToPath(address), std::string()};
+    return {FileUrlToPath(address.substr(0, end)), std::string(address.substr(end))};
 }
 
 std::string AttributeText(std::string_view value)
@@ -165,7 +183,10 @@
                                          const std::vector<std::string>* takenNames) const
 {
     record.bRemote = StartsWithNoCase(address, "http://");
-    record.strSource = record.bRemote ? std::string(address) : FileUrlToPath(address);
+    // A download is asked for with its query; a local file is found without query and anchor,
+    // which the new address then carries on.
+    const FileAddress file = SplitFileAddress(address);
+    record.strSource = record.bRemote ? std::string(address) : file.path;
     std::string name = record.strSource;
     if (record.bRemote) {
         name = name.substr(0, name.find_first_of("?#"));
@@ -173,11 +194,15 @@
         if (!IsGatherableFile(record.strSource))
             return false;
         const std::string source = fs::path(record.strSource).lexically_normal().string();
+        // A picture's address of "#" or "?x" alone resolves to the page itself: it names no
+        // resource, and the page is not to be copied for it.
+        if (!file.suffix.empty() && source == m_strPagePath)
+            return false;
         if (IsPathUnderFolder(m_strResFolder, source, '/')) {
             record.bCopy = false;
             record.strName = fs::path(source).filename().string();
             record.strTarget = source;
-            record.strNewAddress = "res/" + RelativeAddress(source.substr(m_strResFolder.size()));
+            record.strNewAddress = "res/" + RelativeAddress(source.substr(m_strResFolder.size())) + file.suffix;
             return true;
         }
     }
@@ -192,21 +217,22 @@
     record.bCopy = true;
     record.strName = newName;
     record.strTarget = m_strResFolder + newName;
-    record.strNewAddress = "res/" + newName;
+    record.strNewAddress = "res/" + newName + file.suffix;
     return true;
 }
 
 std::string CResourceGathering::LinkAddress(const std::string& resolved) const
 {
-    const size_t hash = resolved.find('#');
-    const std::string path = fs::path(FileUrlToPath(resolved.substr(0, hash))).lexically_normal().string();
-    const std::string anchor = hash == std::string::npos ? std::string() : resolved.substr(hash);
+    // Only the path is escaped anew: an escaped "?" would be read as part of the file's name.
+    const FileAddress file = SplitFileAddress(resolved);
+    const std::string path = fs::path(file.path).lexically_normal().string();
+    // A query or an anchor alone is an address within the page itself.
     if (path == m_strPagePath)
-        return anchor;
+        return file.suffix;
     if (IsPathUnderFolder(m_strResFolder, path, '/'))
-        return RelativeAddress(path.substr(m_strPageFolder.size())) + anchor;
+        return RelativeAddress(path.substr(m_strPageFolder.size())) + file.suffix;
     if (IsPathUnderFolder(m_strNodeResourceFolder, path, '/'))
-        return "../" + RelativeAddress(path.substr(m_strNodeResourceFolder.size())) + anchor;
+        return "../" + RelativeAddress(path.substr(m_strNodeResourceFolder.size())) + file.suffix;
     return {};  // a file outside the course: left as it is
 }
 
@@ -236,8 +262,11 @@
         if (!relative.empty() && relative != link.written)
             content = ReplaceAttributeValue(content, link.written, relative);
     }
-    if (!addresses.pageUrl.empty())
-        content = ReplaceAll(content, addresses.pageUrl + "#", "#");
+    // The page's own address goes before a query as before an anchor, as LinkAddress leaves it out.
+    if (!addresses.pageUrl.empty()) {
+        for (const char* mark : {"?", "#"})
+            content = ReplaceAll(content, addresses.pageUrl + mark, mark);
+    }
 }
 
 bool CResourceGathering::ClearUnusedResources(std::string_view content, std::vector<std::string>* linksLeft) const
